When a split stops adding up, the user has to work out the correcting figure by hand. With 60.00 and 40.00 against a transaction of 120.00, they must add the difference to a line themselves, or total the lines to correct the transaction amount.

While the split is out of balance, let the "=" key, pressed before anything is typed, do this sum in both amount fields. A distribution line takes the amount that makes the split add up; the transaction amount takes the total of its lines. Show the key on the status rows when it is on offer, and move on afterwards as Enter does.

Both amount fields accept only a figure that the user types or leaves standing. EditAmount and EditLineAmount pass an empty list of end keys to screen::NumberEdit and hand r.value to ParseAmount. Neither function uses form_.Remaining() to work out an amount, although that is exactly the figure that separates a wrong split from a right one. When a split is out of balance, the user has to do the arithmetic between the remaining amount and the line outside the program.

Take a transaction of 12000 cents with lines of 6000 and 4000, so form_.Remaining() is 2000. On the second line the field opens with "40.00", and Enter parses that text back to 4000, which leaves the split 2000 short. The user has to work out 60.00 and type it. With the new key, balanced is 4000 plus 2000, so "=" stores 6000 in l.amount and nothing remains. In the transaction amount the same books give 12000 minus 2000, so "=" proposes 10000, the total of the two lines.

NumberEdit already has a suitable mechanism. Its end_keys end the field like Enter, but only while nothing is typed, and its accept_keys end it at any time with what is typed. The balancing key belongs in end_keys. If it were an accept key, a half-typed "12" followed by "=" would silently throw away the typed digits. Adding "=" to the allowed characters would be worse, because the character would then become part of the text and ParseAmount would have to cope with it.

I could also fill in the last line automatically whenever the split is off. I decide against that, because the wrong figure may just as well be the transaction amount or an earlier line, and only the user knows which. A key offered in both fields leaves that choice with the user. It also means that a value which the user entered does not change without being asked for.

The key is offered only while form_.Remaining() is not zero by report::IsZero. When the lines add up, OfferBalance returns an empty list and draws no hint, so NumberEdit gets the same arguments as today. It also returns an empty list when the resulting figure would be zero, since both fields refuse zero with " ENTER THE AMOUNT " and offering a key that can only lead to that message makes no sense. For example, with an amount of 10000 and lines of 10000 and 4000, the second line would have to become 0, so the key is not on offer there.

Signs differ between the two fields. A line may be negative, as the `true` passed to ParseAmount shows, so a balancing figure such as -2000 is acceptable on a line. The transaction amount refuses a minus, so EditAmount passes 0 to OfferBalance when the total of the lines is not above zero, and the key is not offered. The computed figure enters as v, in the place of the parsed one, so the tests that follow apply to it just as they do to typed input. The test against the largest storable amount probably comes right after them and then covers it too.

Each field returns r.key, so "=" reaches the loop that drives the form. That loop probably treats any key other than Last Menu, Master Menu and the save key as a step to the next field, which is the wanted behaviour, but this still has to be checked. The comment above Edit lists the keys that a field may return, so it has to mention the new one. The hint goes to row 24, column 33. FieldKeys(false) probably leaves that place free, and the delete hint of the numeric field stands on row 25.

A test should start from 120.00 with lines of 60.00 and 40.00 and press "=" on the second line, expecting 60.00 there and nothing remaining. A second case should press it in the transaction amount and expect 100.00 with both lines unchanged. Further cases should pin down that a balanced split shows no hint, that a line can receive a negative amount, and that "=" after a typed digit does not replace what is typed.

@@ -51,6 +51,10 @@
 constexpr double kLargestAmount = 2147483647.0;
 // The largest check number and deposit number the reference word holds.
 constexpr int kLargestCheck = 32767, kLargestDeposit = 32766;
+
+// The key that fills an amount field with the figure that makes the split add up. It is no
+// character of an amount, so it cannot be mistaken for typing.
+constexpr std::string_view kBalanceKey = "=";
 
 // The position of a letter here is its index in kStatusNames, so both must change together: R is
 // at 3, "Check Printed". It is also the order in which the scan keys step through the choices.
@@ -367,6 +371,15 @@
     }
   }
 
+  // Shows the balancing key and returns it as an end key for NumberEdit, which takes it only while
+  // nothing is typed. `balanced` is the amount the key would give. The key is not offered when the
+  // split adds up already, nor for a zero, which the amount fields refuse.
+  std::vector<std::string> OfferBalance(double balanced) {
+    if (report::IsZero(form_.Remaining()) || report::IsZero(balanced)) return {};
+    screen::ShowKeyAt(s_, 24, 33, kBalanceKey, " Make Split Add Up");
+    return {std::string(kBalanceKey)};
+  }
+
   const files::PayeeRecord* PayeeRecord() const {
     return form_.payee == 0 ? nullptr : books_.Payee(form_.payee, st_.PayeeFlagOffset);
   }
@@ -476,7 +489,8 @@
   }
 
   // --- The fields -----------------------------------------------------------------------
-  // Each returns the key that ended it: Enter, Last Menu or the save key;
+  // Each returns the key that ended it: Enter, Last Menu, the save key or,
+  // from an amount, the balancing key, which goes on like Enter;
   // an empty key when the value was refused and the field is edited again.
 
   std::string Edit(const Place& at) {
@@ -698,11 +712,16 @@
 
   std::string EditAmount() {
     FieldKeys(false);
+    // Here the balancing key takes the total of the lines. The transaction's amount cannot be
+    // negative, so the key is offered only for a total above zero.
+    const double total = form_.amount - form_.Remaining();
+    const std::vector<std::string> balance = OfferBalance(total > 0 ? total : 0.0);
     const screen::FieldResult r =
-        screen::NumberEdit(s_, kAmount, kAmountCol, kAmountWidth, PlainAmount(form_.amount), "0123456789.", {}, accept_);
+        screen::NumberEdit(s_, kAmount, kAmountCol, kAmountWidth, PlainAmount(form_.amount), "0123456789.", balance, accept_);
     // Leaving with Last Menu drops what was typed, and the old amount stays.
     if (Is(r.key, st_.LastMenuKey)) return r.key;
-    const std::optional<double> v = ParseAmount(r.value, false);
+    const std::optional<double> v =
+        r.key == kBalanceKey ? std::optional<double>(total) : ParseAmount(r.value, false);
     if (!v || report::IsZero(*v)) {
       Message(s_, v ? " ENTER THE AMOUNT " : " AMOUNT NOT VALID ");
       return {};
@@ -775,12 +794,17 @@
   std::string EditLineAmount(int i) {
     FieldKeys(false);
     FormLine& l = form_.lines[static_cast<size_t>(i)];
+    // Here the balancing key adds what remains to the line: 40.00 with 20.00 remaining gives
+    // 60.00.
+    const double balanced = l.amount + form_.Remaining();
+    const std::vector<std::string> balance = OfferBalance(balanced);
     const screen::FieldResult r =
-        screen::NumberEdit(s_, ScreenRow(i), kLineAmountCol, kAmountWidth, PlainAmount(l.amount), "0123456789.-", {}, accept_);
+        screen::NumberEdit(s_, ScreenRow(i), kLineAmountCol, kAmountWidth, PlainAmount(l.amount), "0123456789.-", balance, accept_);
     if (Is(r.key, st_.LastMenuKey)) return r.key;
     // Negative lines are allowed so that a deduction can be part of a split: 120.00 and -20.00
     // make 100.00.
-    const std::optional<double> v = ParseAmount(r.value, true);
+    const std::optional<double> v =
+        r.key == kBalanceKey ? std::optional<double>(balanced) : ParseAmount(r.value, true);
     if (!v || report::IsZero(*v)) {
       Message(s_, v ? " ENTER THE AMOUNT " : " AMOUNT NOT VALID ");
       return {};
